Each time the Options pages are refilled, the interface language list is sorted by name again and the stored language code is compared through temporary strings, just to find which row of the language box to select. Refills follow ordinary control changes, so typing a number or dragging a slider pays for this although the languages are fixed when the program is built. Finding the language row should need no sorting and no string copies. The box must keep its order, its selection and its handling of "en", letter case and unknown codes.

The language part of Fill starts with a call to LanguagesByName, which creates a vector of seven ints, fills it with 0 to 6 and sorts it by name. Fill then walks that order, calls SameLanguage for each entry and passes the matching position to SetItemIndex. Nothing in this work depends on what the user has just done. The only input that can change is FLanguage.

The sort is expensive for its size because its comparator constructs two std::string objects per comparison. Ordering seven entries takes at least six comparisons, so at least twelve strings are made and dropped. The two Chinese names are 33 and 34 bytes long in UTF-8, which is more than the usual small-string buffers hold, so copying them probably allocates on the heap as well. The vector itself is one more allocation.

SameLanguage adds more temporaries. It takes two const std::string references, so the const char* code from the table first becomes a string, and then the norm lambda returns a new string for each side. That makes at least three strings per language. The loop in Fill has no early exit, so it does this for all seven languages even when the first one matches.

This matters because of how often it runs. The form's ControlChange takes a changed control's state and refills, so a keystroke in a number edit or a step of a scroll bar goes through the whole sequence. One pass is not slow in absolute terms, but it is wasted work on the path that decides how responsive the dialog feels, and it concerns a control that has usually not changed.

The names in kLanguages are constant, so I check what the sort actually produces. By bytes, "Deutsch" comes before "English", "English" before "Español" because n is below s, then "Français" and "Polski". The Chinese names begin with bytes above the ASCII range, and the simplified one is E7 AE against E7 B9 for the traditional one. The table is therefore already in sorted order, and LanguagesByName returns 0, 1, 2, 3, 4, 5, 6 on each call.

That makes the mapping between rows and table indices unnecessary. I drop LanguagesByName and let a row be the table index. What the function guaranteed at run time, namely that the box is sorted even if someone adds a language in the wrong place, must not get lost. A static_assert with std::is_sorted over the same byte-wise comparison keeps that guarantee and moves it to the build, where a misplaced entry stops compilation instead of being silently rearranged.

A function-local static holding the sorted vector would be the smaller change, and it would also remove the repeated sort. I decide against it because it keeps an indirection that always maps a number to itself, together with code that readers have to follow in four places. It would also leave the string temporaries in SameLanguage untouched. Sorting an array at compile time has the same drawback: it computes an identity mapping.

For the codes, SameLanguage now takes std::string_view and compares characters in place. A small helper lowers only A to Z, and another compares two views with std::equal. The four-iterator form of std::equal also compares the lengths, so "zh" and "zht" stay different. I write this comparison here rather than pass views to SameText, because I would first have to check that SameText accepts them. LowerCaseAscii presumably lowers the same A to Z range, as its name says, and that is the one assumption behind the equivalence.

The English rule has to survive exactly. Today norm turns "en" in any case into the empty string and then compares. The new version replaces such a view by an empty one and then compares, so "EN" against "" is still equal, and so is "en" against "En". Callers that hold std::string values convert to views implicitly, and no view is stored beyond the call, so lifetimes are not a concern.

InterfaceLanguageRow combines the search that Fill and the end of LanguageChosen both spell out today. It returns the first match, whereas the present loops keep the last one. The seven codes are distinct under SameLanguage, so at most one entry can match and the two rules give the same row. An unknown code gives -1.

The two callers treat -1 differently, and I preserve that. Fill passes it on to SetItemIndex, which leaves the box without a selection, as it does now. The end of LanguageChosen currently calls SetItemIndex only inside the match, so with an unknown stored code the box keeps the row the user has just picked. Passing -1 there would clear the box instead, so I keep an explicit check for a row of at least 0.

Two inputs show the equivalence. With FLanguage equal to "pl", the present lines sort, test seven codes and set row 4. The new lines test the codes at indices 0 to 4 in place, stop there and set row 4. With FLanguage equal to "ZH", the present lines lower it to "zh" in a new string and end at row 5, and the new lines reach row 5 without making a string. A code such as "it" gives -1 both ways.

The remaining users follow from the same fact. The constructor fills the box by walking the table directly, which gives the same seven names in the same order. LanguageChosen uses the row as the index after its existing check for a negative row, so row 2 still means "es". The comment above the table says today that an index is not a row, which becomes false, so it has to state the opposite and point to the check that makes it true. The new views also call for the string_view header.

A test should pin the visible behaviour rather than the speed. Outside language test mode, the box should list seven names, with row i equal to InterfaceLanguage(i).Name. After a fill, an English code written as "" or as "EN" should select row 1, "zh" and "zht" should select rows 5 and 6, and an unknown code should select nothing. A declined pack download should put the box back on the previous language. The order itself needs no run-time test of its own, since the build refuses a table that is out of order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "document/layout/render/Direct2D.h"
 #include "foundation/controls/ColorPal.h"
@@ -45,8 +46,9 @@
 
 namespace {
 
-// An index into this table is not a row of the language box: rows go through LanguagesByName. The
-// empty code of English also tells LanguageChosen that no pack file is needed.
+// The table is kept sorted by name, so an index into it is also a row of the language box; the
+// static_assert below refuses an entry in the wrong place. The empty code of English also tells
+// LanguageChosen that no pack file is needed.
 constexpr TInterfaceLanguage kLanguages[InterfaceLanguageCount] = {
     {"de", "Deutsch"},
     {"", "English"},
@@ -86,24 +88,39 @@
 // the colours in use. That is why FSavedModes is needed for Cancel.
 TColorMode& EditedMode() { return LiveColorMode(CurrentColorModeIndex()); }
 
-// Interface languages sorted by name, as the box lists them.
-std::vector<int> LanguagesByName() {
-  // Element r of the result is the kLanguages index shown in row r. The table is constant, so
-  // repeated calls give the same order and a row number stays meaningful between them.
-  std::vector<int> order(InterfaceLanguageCount);
-  for (int i = 0; i < InterfaceLanguageCount; ++i) order[static_cast<size_t>(i)] = i;
-  // Names compare byte by byte, not by locale: "English" comes before "Español" because n is below
-  // s, and the Chinese names follow the Latin ones.
-  std::sort(order.begin(), order.end(),
-            [](int a, int b) { return std::string(kLanguages[a].Name) < std::string(kLanguages[b].Name); });
-  return order;
-}
-
-// English may be written as an empty code or as "en" in any case, and both normalize to empty.
+// Names compare byte by byte, not by locale: "English" comes before "Español" because n is below
+// s, and the Chinese names follow the Latin ones.
+static_assert(std::is_sorted(kLanguages, kLanguages + InterfaceLanguageCount,
+                             [](const TInterfaceLanguage& a, const TInterfaceLanguage& b) {
+                               return std::string_view(a.Name) < std::string_view(b.Name);
+                             }),
+              "kLanguages must be sorted by name: its indices are the rows of the language box");
+
+// Lowers A to Z and leaves every other byte as it is.
+constexpr char LowerCodeChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, because the pages are refilled after each change of a control and lowered
+// copies of the codes would be made every time.
+constexpr bool SameCodeText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCodeChar(x) == LowerCodeChar(y); });
+}
+
+// English may be written as an empty code or as "en" in any case, and both count as empty.
 // Other codes differ only by more than ASCII case: "ZH" equals "zh", but "zht" does not.
-bool SameLanguage(const std::string& a, const std::string& b) {
-  auto norm = [](const std::string& c) { return SameText(c, "en") ? std::string() : LowerCaseAscii(c); };
-  return norm(a) == norm(b);
+constexpr bool SameLanguage(std::string_view a, std::string_view b) {
+  if (SameCodeText(a, "en")) a = std::string_view();
+  if (SameCodeText(b, "en")) b = std::string_view();
+  return SameCodeText(a, b);
+}
+
+// The row of the language box for a code, or -1 when the table has no such language.
+int InterfaceLanguageRow(std::string_view code) {
+  for (int i = 0; i < InterfaceLanguageCount; ++i)
+    if (SameLanguage(kLanguages[i].Code, code)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -212,7 +229,8 @@
     FLanguageBox->AddItem(Txt(txtInterfaceInTestMode));
     FLanguageBox->SetEnabled(false);
   } else {
-    for (int i : LanguagesByName()) FLanguageBox->AddItem(kLanguages[i].Name);
+    // Table order is row order.
+    for (const TInterfaceLanguage& lang : kLanguages) FLanguageBox->AddItem(lang.Name);
   }
   for (int32_t s = kMinScale; s <= kMaxScale; s += kScaleStep) {
     char text[16];
@@ -319,12 +337,8 @@
 
   // Accessibility.
   if (!LanguageTestMode()) {
-    const std::vector<int> order = LanguagesByName();
-    // Stays -1, an empty selection, when the stored code matches no language in the table.
-    int shown = -1;
-    for (size_t i = 0; i < order.size(); ++i)
-      if (SameLanguage(kLanguages[order[i]].Code, FLanguage)) shown = static_cast<int>(i);
-    FLanguageBox->SetItemIndex(shown);
+    // The row is -1, an empty selection, when the stored code matches no language in the table.
+    FLanguageBox->SetItemIndex(InterfaceLanguageRow(FLanguage));
   } else {
     FLanguageBox->SetItemIndex(0);
   }
@@ -484,8 +498,8 @@
 void TOptionsMorePages::LanguageChosen() {
   const int row = FLanguageBox->ItemIndex();
   if (row < 0 || LanguageTestMode()) return;
-  // The row is mapped back through the same sorted order that filled the box.
-  const TInterfaceLanguage& lang = kLanguages[LanguagesByName()[static_cast<size_t>(row)]];
+  // The box was filled in table order, so the row is the table index.
+  const TInterfaceLanguage& lang = kLanguages[row];
   if (SameLanguage(lang.Code, FLanguage)) return;
   // English, or a language whose pack is already on disk, is accepted without a question.
   if (!*lang.Code || FileExists(LanguagePackPath(lang.Code))) {
@@ -514,10 +528,10 @@
     if (result == drMismatch) ShowMessageBoxFmt(Txt(txtLanguagePackBadChecksum), lang.Name, mkError, mbOK);
     if (result == drNoChecksum) ShowMessageBoxFmt(Txt(txtLanguagePackNoChecksum), lang.Name, mkInformation, mbOK);
   }
-  // The language stays as it was, and the box shows it again.
-  const std::vector<int> order = LanguagesByName();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (SameLanguage(kLanguages[order[i]].Code, FLanguage)) FLanguageBox->SetItemIndex(static_cast<int>(i));
+  // The language stays as it was, and the box shows it again. A code outside the table has no row
+  // to go back to, so the selection is then left alone.
+  const int shown = InterfaceLanguageRow(FLanguage);
+  if (shown >= 0) FLanguageBox->SetItemIndex(shown);
 }
 
 bool TOptionsMorePages::ButtonClick(TControl* sender) {
